Several tests for link opening and the build label still pass when the result is wrong. The host cases would accept matching by a name's ending, and nothing shows that the hosts come from the given settings. Only one refusal reason is checked in the log. The base label only has to start with "v". The commit cut is tried only far from seven characters, and a missing manifest only before a good one has been read. Tighten these tests so that each of these mistakes fails, without changing the program or dropping any existing check.

These tests exist to pin two small contracts: which links may open, and what the build label says. Reading them with one question in mind, namely which wrong implementation would still pass, I find several places where the answer is an easy one. The program is probably right in all of them, because its headers describe the behaviour I want to check. The fault is in the tests, which prove less than they seem to.

The host rows of the link table are the first place. One row puts an allowed name in the path of a foreign host, and the next continues an allowed name with a foreign ending. Both defeat a comparison that looks at the start of the name or searches the whole URL. Neither defeats a comparison of endings, because neither foreign host ends with an allowed name. I want three more rows: a further label in front of the store host, extra letters joined directly to the front of it, and the parent domain alone. The first two end with an allowed name, and the third is itself the ending of one. All three should give the reason the neighbouring rows already expect, "is not one the game opens".

A related gap is where the list of hosts comes from. The table uses one settings value throughout, so a `WhyNot` that ignored its second argument and knew the usual names by itself could satisfy it. Repeating the whole table with another list would be heavy. Two links and two lists that share no host are enough: each list must open its own link and refuse the other. For example, the store link gives "" under the list that names only the store host, and a refusal under the list that names only the www host. An implementation with fixed names cannot give both answers.

I also want the empty list covered, because `Settings()` is documented to give no store page and no hosts when the links file does not read. There I only require that the reason is not empty. The exact wording for an empty list is not something the header promises, so pinning it would make the test stricter than the contract. This belongs in a test of its own rather than after the table, so that a failure names the property that broke.

The log check for refused links has a similar weakness. It compares one complete message, the one about a space or a control character. If `OpenLink` always logged that sentence, whatever the real reason was, the test would still pass. Asking for a plain http link afterwards settles it: the call must return false, the captured lines must go from one to two, and the second must hold "not an absolute https URL". I compare a fragment rather than the whole line, because the words around it are already pinned by the first message. The count has to be an ASSERT, since `lines[1]` is read straight after it.

For the build label, the trouble is that `version` comes from the function under test and then serves as the base of all the later expectations. The only independent check is that it starts with "v". Suppose the game's version were lost and `ValueWith` returned just "v". The prefix check passes, and the next expectation becomes "v 412 1a2b3c4", which the same faulty function also produces. With the tighter checks, the size of 1 fails the requirement to be above 1, and the test stops there.

I prefer not to write the current version number into the test, because it would then need a change at every release. It is enough that a digit follows the "v" and that the label holds no space, since a space would mean that something beyond the version got in. The size check must be an ASSERT and must come before `version[1]` is read. The character goes through `unsigned char` before `std::isdigit`, which is the safe way to call that function.

The commit is cut to seven characters, yet the present inputs have twelve and three. A cut that only started at nine characters would pass both. Seven and eight are the lengths that matter. With the new inputs, "9f8e7d6" has to stay whole and "5e6f7a8b" has to become "5e6f7a8"; the faulty cut would leave the eight-character commit whole and fail. Each of the two manifests also gets its own build number, 413 and 414, so a label kept from an earlier read cannot match by accident.

The last gap concerns leftovers. The unparsable manifest is tried after a good one, but the missing manifest is tried only at the very start, when there is nothing to keep. A function that returned its last good label when the file is gone would go unnoticed. I write one more good manifest, check that its label is "8 def" after the version, remove the file and expect the plain version again. Reading a good manifest immediately before the removal matters, because the unparsable one may already have cleared whatever was remembered. The removal itself is asserted, so that a file still in place cannot be mistaken for a wrong label.

Little else has to change. `std::isdigit` and `std::filesystem::remove` need their standard headers, and I include `<string>` as well because the tests use `std::string` directly. The existing checks all stay as they are, and no test starts a browser, because the new link calls either only ask `WhyNot` or are refused. The expectations rest on the documented rules and on wording that the tests already check, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include "services/link_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "platform/links.h"
 #include "platform/log.h"
@@ -31,6 +35,11 @@
              Case{"javascript:alert(1)", "not an absolute https URL"},
              Case{"https://evil.example/store.tumbleway.example", "is not one the game opens"},
              Case{"https://store.tumbleway.example.evil.example/", "is not one the game opens"},
+             // A name that only ends like an allowed host, or is the ending of one, is another
+             // host.
+             Case{"https://my.store.tumbleway.example/app", "is not one the game opens"},
+             Case{"https://mystore.tumbleway.example/app", "is not one the game opens"},
+             Case{"https://tumbleway.example/app", "is not one the game opens"},
              Case{"https://store.tumbleway.example@evil.example/", "names a user"},
              Case{"https://user:pw@store.tumbleway.example/", "names a user"},
              Case{"https://store.tumbleway.example/a b", "space or a control character"},
@@ -46,6 +55,24 @@
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << c.url << " -> " << why;
     }
+}
+
+TEST(LinkOpenerTest, TheHostsThatOpenAreThoseOfTheGivenSettings) {
+    // Two lists with no host in common and the same two links: each list opens its own link and
+    // refuses the other, so the answer has to come from the settings given.
+    const std::string storeLink = "https://store.tumbleway.example/app/tumbleway";
+    const std::string wwwLink = "https://www.tumbleway.example/app";
+    const LinkSettings storeOnly{"", {"store.tumbleway.example"}};
+    const LinkSettings wwwOnly{"", {"www.tumbleway.example"}};
+    const std::string otherHost = "is not one the game opens";
+
+    EXPECT_EQ(WhyNot(storeLink, storeOnly), "");
+    EXPECT_EQ(WhyNot(wwwLink, wwwOnly), "");
+    EXPECT_NE(WhyNot(wwwLink, storeOnly).find(otherHost), std::string::npos);
+    EXPECT_NE(WhyNot(storeLink, wwwOnly).find(otherHost), std::string::npos);
+    // With no hosts at all, as after a links file that does not read, neither link opens.
+    EXPECT_NE(WhyNot(storeLink, LinkSettings{}), "");
+    EXPECT_NE(WhyNot(wwwLink, LinkSettings{}), "");
 }
 
 TEST(LinkOpenerTest, TheShippedStorePageOpensAndARefusedLinkIsLoggedAndNotOpened) {
@@ -65,6 +92,11 @@
     // read next.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "Link not opened (it holds a space or a control character)");
+    // A link refused for another reason logs a line of its own, with that reason.
+    EXPECT_FALSE(Trevik::Links::OpenLink("http://store.tumbleway.example/app"));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].text.find("not an absolute https URL"), std::string::npos)
+        << log.lines[1].text;
 }
 
 TEST(BuildInfoTest, TheLabelAddsTheManifestsBuildNumberAndShortCommit) {
@@ -74,10 +106,20 @@
     // expectations build on.
     const std::string version = BuildInfo::ValueWith(dir.path() + "/none.json");
     EXPECT_EQ(version.rfind("v", 0), 0u);
+    // The base is checked by itself, because a lone "v" would satisfy every later expectation: a
+    // version number follows the "v", and nothing follows the version.
+    ASSERT_GT(version.size(), 1u);
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(version[1])), 0) << version;
+    EXPECT_EQ(version.find(' '), std::string::npos) << version;
     // The build number comes as a string here, and the twelve-character commit is cut to its first
     // seven: 1a2b3c4d5e6f gives 1a2b3c4.
     WriteFile(manifest, R"({"buildNumber": "412", "scmCommitId": "1a2b3c4d5e6f"})");
     EXPECT_EQ(BuildInfo::ValueWith(manifest), version + " 412 1a2b3c4");
+    // Right at the cut: a commit of seven characters stays whole, and one of eight loses its last.
+    WriteFile(manifest, R"({"buildNumber": "413", "scmCommitId": "9f8e7d6"})");
+    EXPECT_EQ(BuildInfo::ValueWith(manifest), version + " 413 9f8e7d6");
+    WriteFile(manifest, R"({"buildNumber": "414", "scmCommitId": "5e6f7a8b"})");
+    EXPECT_EQ(BuildInfo::ValueWith(manifest), version + " 414 5e6f7a8");
     // A numeric build number works as well, and a commit shorter than seven characters is kept
     // whole. The path is the same as before, so the manifest has to be read anew on each call.
     WriteFile(manifest, R"({"buildNumber": 7, "scmCommitId": "abc"})");
@@ -86,6 +128,12 @@
     // before it.
     WriteFile(manifest, "{broken");
     EXPECT_EQ(BuildInfo::ValueWith(manifest), version);
+    // The same goes for a manifest that is gone. A good one is read right before it is removed, so
+    // that there is a label that could be left over.
+    WriteFile(manifest, R"({"buildNumber": 8, "scmCommitId": "def"})");
+    EXPECT_EQ(BuildInfo::ValueWith(manifest), version + " 8 def");
+    ASSERT_TRUE(std::filesystem::remove(manifest));
+    EXPECT_EQ(BuildInfo::ValueWith(manifest), version);
 }
 
 }  // namespace
